The fighter's lock-on and the banner click in the 3D view fail silently. When the lock drops, when End is pressed and no shot follows, or when a click finds no banner, nothing tells a developer which check was responsible. I want an optional diagnostic trace on stderr, switched on by setting the environment variable VELMORA_TRACE_CONTROLS. It should give the reason in those three cases and also note a gained lock and a fired shot. It must not flood the output on every step. Without the variable, behaviour, messages and results stay as they are.

LockOnStep clears s.LockedOn at the top and then works through a chain of early returns. The own vehicle must be a fighter with a user number, a fighter of the own group must be in s.Remote, that target must be within kLockRange, and it must lie in the cone ahead. If any of these fails, the function returns with LockedOn at 0. The result is correct, but four different causes end in the same value, and none of them leaves a trace.

Firing has the same weakness one step later. A shot needs ReplayMode 0 or 6, kFireInterval elapsed since LastShotTime, and End or a joystick button held. These conditions sit in one if statement with no else. The End case in OnKeyDown only sets s.EndKey, so a press that cannot fire yet looks exactly like a press that was never received.

The banner click is the third silent place. A banner with a corner at or behind the camera plane is skipped by the continue after the corner loop, and a banner that fails the two sign tests is simply passed over. When the loop ends without a hit, the function ends too. Someone who wonders why a link did not open cannot tell whether banners were tested and missed or were never tested at all.

The obvious channel would be s.Log, but I do not want it here. It feeds the message log that the user reads during play, and tests probably look at its contents. Diagnostic lines there would change what users see. I therefore write to stderr with std::fprintf, which needs no new state and no declaration elsewhere, and I keep it off unless VELMORA_TRACE_CONTROLS has a non-empty value. The variable is read once into a function-local static, so the normal path pays only for a cheap test.

The main design question is volume. LockOnStep runs again and again, so a line for every failed check would bury the useful ones. The state already holds what I need: s.LockedOn still carries the previous step's result when the function begins. If I read it before overwriting it, I can report only a change, either gained or lost. This needs no static memory of the last outcome, which would mix up vehicles if one process drives several states, as the traffic drivers probably do. For the same reason each line carries s.Own.UserNo.

Reporting changes alone does not explain a lock that never came about. The moment at which somebody cares about that is the press of the fire key, so I explain it there. OnKeyDown then needs the same answer that LockOnStep computes, and copying the checks would let the two drift apart. I move them into CheckLock, which returns the target, its offset in body axes and a Refusal text that is null when the target is locked on. LockOnStep sets LockedOn from that result, so the trace and the behaviour share one source.

The shot conditions get the same treatment in ShotRefusal, which covers the replay mode and the interval and returns null when a shot may go out. The mask to 31 bits moves there unchanged together with its explanation. LockOnStep still requires End or a joystick button in addition, so the combined condition is logically the same as the present one. SendShot, LastShotTime and the Shot cue follow in the same order as now.

One detail of the order does change. Today WorldToBody is called only after the range test has passed. CheckLock computes the offset as soon as there is a target, because the trace should also say where an out-of-range target lies. The range test still uses dx, dy and dz, and the cone test still runs only when the range test passes, so the outcome is the same. The cost is one extra rotation per step for a distant target, which I accept in exchange for a simpler function.

Take an own fighter with user number 7 at the origin with zero heading, pitch and bank, and a fighter of its group with user number 9 that is 500 m east, 1000 m north and 50 m above. The cone allows about 268 m to the side at 1000 m ahead, so the target is outside it. If LockedOn was 1 before the step, the present lines set it to 0 and return without a word. The new lines also set it to 0, and with the trace on they print "controls[7]: lock lost: target outside the cone, user 9 at right 500 m, up 50 m, forward 1000 m". The next step with the same positions prints nothing, because LockedOn is already 0.

For the fire key, take a locked target, ReplayMode 0, LastShotTime 1000 and now 5000. The elapsed time is 4000 ms, which is below the 10000 ms of kFireInterval, so no shot goes out. At present OnKeyDown sets EndKey to 1 and that is all. Afterwards EndKey is still set to 1, and the trace gives "fire interval not over" as the reason. At now = 11000 the elapsed time is exactly 10000 ms, ShotRefusal returns null, and the press itself prints nothing; the next LockOnStep that still finds the lock with End held fires and prints the shot.

Keyboard auto-repeat matters here, because holding End can call OnKeyDown many times. I trace only when s.EndKey is still 0, so one press gives at most one explanation. With Shift held, End does not set the flag today, and it stays that way without a trace line. A joystick button that reaches LockOnStep through s.JoystickButton gets no explanation of a refusal, but a shot it fires is traced like any other.

For the click I count the banners that reach the sign tests and those that are skipped because of a corner at or behind the camera plane. A miss then prints the pixel, the view size and both counts. Zero tested with some skipped points to the camera, whereas a positive tested count points to the mouse position or the projection. A hit returns from inside the loop as it does now, so it never reaches the miss line, and I leave it untraced because the opened link already shows it.

The existing tests call LockOnStep and ListBoxViewMouseDown directly and should pass unchanged, since state changes and drawing do not depend on the trace. LockOnStep still needs its own copy of the offset, because the box drawing subtracts the eye position from b, while the lock result itself stays constant.

New tests should pin the behaviour first: LockedOn at the range limit and at the edge of the cone, and a shot at exactly 10000 ms but not at 9999 ms. The trace text is best checked in a separate process started with the variable set, because the value is read only once per process. Such a test should run two identical steps after a lost lock and expect one line, and it should press End twice without a release and expect one explanation.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -81,6 +82,88 @@
   return vehicle::Sign((ex - sx) * (my - sy) - (ey - sy) * (mx - sx));
 }
 
+// Whether a non-empty environment variable VELMORA_TRACE_CONTROLS asks for the trace on stderr.
+// It is read once. The trace stays out of the message log, which belongs to the user.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELMORA_TRACE_CONTROLS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The outcome of the lock-on checks.
+struct TLock {
+  const vehicle::TVehicleState* Target = nullptr;  // the candidate, null when there is none
+  vehicle::TBodyVector Offset;    // m, from the own vehicle to the target, in body axes
+  const char* Refusal = nullptr;  // why there is no lock; null when the target is locked on
+};
+
+TLock CheckLock(const state::TMainState& s) {
+  TLock lock;
+  // Only a fighter with a non-zero user number locks on.
+  if (s.Own.UserNo == 0 || !IsFighter(s.Own.FormNo)) {
+    lock.Refusal = "own vehicle is not a fighter with a user number";
+    return lock;
+  }
+  // Only the first fighter of the own group in list order is a candidate.
+  const int remotes = vehicle::RemoteCount(s.Remote);
+  for (int i = 0; i < remotes; ++i) {
+    const vehicle::TVehicleState& r = s.Remote[static_cast<std::size_t>(i)];
+    if (r.Kind == vehicle::kKindAircraft && IsFighter(r.FormNo) && r.GroupNo == s.Own.GroupNo) {
+      lock.Target = &r;
+      break;
+    }
+  }
+  if (lock.Target == nullptr) {
+    lock.Refusal = "no fighter of the own group";
+    return lock;
+  }
+  const double dx = lock.Target->X - s.Own.X, dy = lock.Target->Y - s.Own.Y,
+               dz = lock.Target->Z - s.Own.Z;
+  lock.Offset = vehicle::WorldToBody(s.Own, dx, dy, dz);
+  const vehicle::TBodyVector& b = lock.Offset;
+  // Compares squared distance, so no square root is needed. The negated form also refuses a NaN
+  // distance. The target must then lie within ±15° to the right and up of the nose; a negative
+  // Forward makes both bounds negative, so a target behind fails.
+  if (!(dx * dx + dy * dy + dz * dz <= kLockRange * kLockRange)) {
+    lock.Refusal = "target out of range";
+  } else if (!(std::fabs(b.Right) <= b.Forward * kLockConeTangent &&
+               std::fabs(b.Up) <= b.Forward * kLockConeTangent)) {
+    lock.Refusal = "target outside the cone";
+  }
+  return lock;
+}
+
+// Why a locked-on fighter may not fire now; null when it may.
+const char* ShotRefusal(const state::TMainState& s, uint32_t now) {
+  if (s.ReplayMode != 0 && s.ReplayMode != 6) return "replay mode allows no shot";
+  // Masking to 31 bits keeps the elapsed time non-negative across clock wrap: last 0xFFFFFFF0 and
+  // now 5 give 21 ms.
+  const auto elapsed = static_cast<int32_t>((now - s.LastShotTime) & 0x7FFFFFFFu);
+  return elapsed < kFireInterval ? "fire interval not over" : nullptr;
+}
+
+// One trace line: the event, its reason and, when there is a target, where it lies.
+void TraceLock(const state::TMainState& s, const char* event, const char* reason,
+               const TLock& lock) {
+  if (lock.Target == nullptr) {
+    std::fprintf(stderr, "controls[%d]: %s: %s\n", s.Own.UserNo, event, reason);
+    return;
+  }
+  std::fprintf(stderr,
+               "controls[%d]: %s: %s, user %d at right %.0f m, up %.0f m, forward %.0f m\n",
+               s.Own.UserNo, event, reason, lock.Target->UserNo, lock.Offset.Right,
+               lock.Offset.Up, lock.Offset.Forward);
+}
+
+// Explains a press of the fire key that cannot fire yet.
+void TraceFireKey(const state::TMainState& s, uint32_t now) {
+  const TLock lock = CheckLock(s);
+  const char* reason = lock.Refusal != nullptr ? lock.Refusal : ShotRefusal(s, now);
+  if (reason != nullptr) TraceLock(s, "fire key, no shot yet", reason, lock);
+}
+
 }  // namespace
 
 bool OnGround(const state::TMainState& s) {
@@ -177,7 +260,11 @@
       break;
     case kKeyEnd:
       // With Shift held, End does not set the fire flag.
-      if (!shiftHeld) s.EndKey = 1;
+      if (!shiftHeld) {
+        // Auto-repeat sends End again while it is held; only the first press is traced.
+        if (s.EndKey == 0 && TraceOn()) TraceFireKey(s, now);
+        s.EndKey = 1;
+      }
       break;
     default:
       break;
@@ -249,6 +336,7 @@
   const double mx = (2.0 * x / width - 1) * t * (kViewAspect * stretch);
   const double my = -(2.0 * y / height - 1) * t;
   const vehicle::TVehicleState& cam = s.Camera;
+  int tested = 0, skipped = 0;  // banners, for the trace of a miss
 
   for (int i = 0; i < s.World->Objects.Count(); ++i) {
     // Only banner objects can be clicked; dynamic_cast skips every other kind.
@@ -276,7 +364,11 @@
       px[c] = b.Right / b.Forward;
       py[c] = b.Up / b.Forward;
     }
-    if (!ahead) continue;
+    if (!ahead) {
+      ++skipped;
+      continue;
+    }
+    ++tested;
     // The mouse is between the uprights (corners 0–1 and 2–3) when their signs differ, and between
     // the top and bottom edges (0–2 and 1–3) likewise. A point exactly on an edge gives a zero
     // product and misses.
@@ -291,50 +383,35 @@
       return;
     }
   }
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "controls[%d]: view click at %d, %d of %d x %d: no banner under the mouse, "
+                 "%d tested, %d skipped as not wholly ahead\n",
+                 s.Own.UserNo, x, y, width, height, tested, skipped);
+  }
 }
 
 void LockOnStep(state::TMainState& s, cockpit::TCanvas* view, int32_t width, int32_t height,
                 uint32_t now) {
-  // Cleared every step and set again only when the target passes every check below, so any early
-  // return leaves it 0.
-  s.LockedOn = 0;
-  // Only a fighter with a non-zero user number locks on.
-  if (s.Own.UserNo == 0 || !IsFighter(s.Own.FormNo)) return;
-
-  // Only the first fighter of the own group in list order is a candidate.
-  const vehicle::TVehicleState* target = nullptr;
-  const int remotes = vehicle::RemoteCount(s.Remote);
-  for (int i = 0; i < remotes; ++i) {
-    const vehicle::TVehicleState& r = s.Remote[static_cast<std::size_t>(i)];
-    if (r.Kind == vehicle::kKindAircraft && IsFighter(r.FormNo) && r.GroupNo == s.Own.GroupNo) {
-      target = &r;
-      break;
-    }
-  }
-  if (target == nullptr) return;
-
-  const double dx = target->X - s.Own.X, dy = target->Y - s.Own.Y, dz = target->Z - s.Own.Z;
-  // Compares squared distance, so no square root is needed. The negated form also returns on a NaN
-  // distance.
-  if (!(dx * dx + dy * dy + dz * dz <= kLockRange * kLockRange)) return;
-  vehicle::TBodyVector b = vehicle::WorldToBody(s.Own, dx, dy, dz);
-  // The target must lie within ±15° to the right and up of the nose. A negative Forward makes both
-  // bounds negative, so a target behind fails.
-  if (!(std::fabs(b.Right) <= b.Forward * kLockConeTangent &&
-        std::fabs(b.Up) <= b.Forward * kLockConeTangent)) {
-    return;
-  }
-  s.LockedOn = 1;
+  // LockedOn still holds the last step's result here, so the trace can report a change once
+  // instead of repeating itself every step.
+  const bool wasLocked = s.LockedOn != 0;
+  const TLock lock = CheckLock(s);
+  s.LockedOn = lock.Refusal == nullptr ? 1 : 0;
+  if (TraceOn() && wasLocked != (lock.Refusal == nullptr)) {
+    TraceLock(s, wasLocked ? "lock lost" : "lock gained",
+              wasLocked ? lock.Refusal : "target in the cone", lock);
+  }
+  if (lock.Refusal != nullptr) return;
+  vehicle::TBodyVector b = lock.Offset;
 
   // Fires only in replay mode 0 or 6, once kFireInterval has passed since LastShotTime, and while
-  // End or a joystick button is held. Masking to 31 bits keeps the elapsed time non-negative
-  // across clock wrap: last 0xFFFFFFF0 and now 5 give 21 ms.
-  if ((s.ReplayMode == 0 || s.ReplayMode == 6) &&
-      static_cast<int32_t>((now - s.LastShotTime) & 0x7FFFFFFFu) >= kFireInterval &&
-      (s.EndKey != 0 || s.JoystickButton != 0)) {
-    app::SendShot(s, target->UserNo);
+  // End or a joystick button is held.
+  if (ShotRefusal(s, now) == nullptr && (s.EndKey != 0 || s.JoystickButton != 0)) {
+    app::SendShot(s, lock.Target->UserNo);
     s.LastShotTime = now;
     s.Cues.Push(state::TCueKind::Shot);
+    if (TraceOn()) TraceLock(s, "shot", "fired", lock);
   }
 
   // The box is drawn only when looking ahead and a canvas was given; the lock and any shot happen
